The port numbering tests never change a com<n> link, or take away a device, once a PortNumbering exists. A user can do both while the program runs, so a stale number or a vanished adapter could slip through unnoticed. Please cover links that are made, retargeted and removed, a link that takes an adapter's number, an adapter that is unplugged and plugged back, and a bound device that disappears. The scan counting and adapter name tests also create their device files without checking that this worked; a failed set-up step there should be reported as such.

OneScanPerActionAndNoneForABoundNumber sets up one bound device and one plugged-in device, then counts scans while it asks for ports. The only thing that changes during that test is the present list, which gains /dev/ttyACM0. The link com5 is created before the PortNumbering and stays as it is, and the file behind number 33 exists throughout the lines that ask for it.

The header promises more than that. It says that finding one port reuses the kept scan and scans again only when the port is not in it or its device has gone since. The second half of that condition deserves a test of its own, because it is what keeps Connect from handing out the path of an unplugged adapter. A regression there would probably look like an open error in the program, far from its cause.

The links raise a similar question. PortNumbering has members for the folder, the lister, the kept scan and the scan count, but none for bindings. The links must therefore be read again for each query, and a link made after start-up should work at once. If somebody later keeps the bindings to save a folder read, com5 could go on naming an old target, and a test with fixed links would not notice.

The set-up has a weakness of its own. In the scan counting test, QFile(bound).open and QFile(plugged).open discard their results, and so does QDir().mkpath. The adapter name test does the same with its single device file. If creating plugged fails, the kept scan names a path that does not exist, so DeviceFor(33) probably scans again and the count becomes 2 where 1 is expected. The reader then looks for a fault in the scan logic, although the temporary folder is to blame.

The new cases need the same ingredients as these two tests: a temporary folder, a ports folder in it, files that stand for devices, and links. They also need to remove things. Writing this out once more would give a third copy of the conversions between QString and std::string, so I put it in a small class, ScratchPorts, in the anonymous namespace, and let both existing tests use it.

I prefer a plain class to a gtest fixture. A fixture would require TEST_F and a suite name of its own, because gtest does not allow TEST and TEST_F to share a suite, and these tests belong to PortNumbering. A local object also lets a test create its folder halfway through, as the adapter name test does after its table of entries.

ScratchPorts works with std::string paths and the calls mkdir, symlink and unlink. The functions under test take std::string, so the toStdString calls disappear from the tests that move. AddDevice creates an empty file and returns its path, Bind makes a link in the ports folder, and Remove deletes a file or a link by its name. Unlinking com5 removes the link itself and leaves its target alone, which is what retargeting needs.

Inside a constructor or a function that returns a value, the ASSERT macros do not compile, because they expand to a plain return. The helper therefore uses EXPECT and prints the path or name concerned. The scan counting test has an ASSERT_TRUE around its QFile::link today, and I do not want to lose that hard stop. ASSERT_FALSE(HasFailure()) after the set-up restores it, and now it covers the folder and the two device files as well as the link.

The new test, NumbersFollowTheSystem, starts with one adapter file called ttyUSB0 and no links. BoxEntries makes the first scan and lists the file as COM33, and NumberOf then gives 33 from the kept scan. Next, com5 is bound to first-tty, and DeviceFor(5) must return that path. After com5 is removed and made again with second-tty as its target, DeviceFor(5) must return the second path and NumberOf must give 5 for it. The scan count stays at 1, because a bound number needs no scan.

The most interesting interaction is a link that takes a number already in use. With com33 pointing at first-tty, DeviceFor(33) must give first-tty. The adapter is displaced to the first free number from 97 up, so NumberOf gives 97 for it and DeviceFor(97) leads back to its path. Once com33 is removed, DeviceFor(33) gives the adapter again. This checks that kept devices are numbered against the links of the moment and not against those of the scan.

I do not pin the scan count during that displacement. The header suggests that the kept scan suffices, but the numbers returned are the point of those lines, and an extra scan there would be a matter of cost only. The test reads the count into before afterwards and measures the next steps against it, so the unplug case does not depend on what happened earlier.

For the unplug case, both the file and its entry in present have to go. If only the file went, the fresh scan would list the path again, and the outcome would depend on whether a freshly listed path is checked for existence. With both gone, DeviceFor(33) must return an empty string after exactly one more scan. An implementation that trusts the kept scan blindly would return the old path with no scan, and both expectations would fail.

Plugging the adapter back in recreates the file and the entry. The kept scan is empty by then, so DeviceFor(33) needs a second scan beyond before and returns the same path as at the start. Finally, removing second-tty leaves com5 dangling. The header accepts only links whose target exists, so DeviceFor(5) must be empty, although the link itself is still in the folder.

The existing expectations keep their values: 2u entries, number 33 from one scan, and the fresh numbering called first that looks for 40 and counts 1. Only the way they obtain their paths changes. I see no reason for a new include, since the file already uses std::ofstream, mkdir, symlink and QTemporaryDir, and unlink comes with unistd.h. The new cases rest on documented behaviour of PortNumbering, so the program itself should need no change.

@@ -25,6 +25,34 @@
     for (const PortEntry& e : entries) out.push_back(e.BoxText());
     return out;
 }
+
+// A temporary folder for one test: files that stand for devices, and a ports/ folder of com<n>
+// links. A step that does not work is reported as a failure of the test.
+class ScratchPorts {
+public:
+    ScratchPorts() {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_EQ(::mkdir(Folder().c_str(), 0700), 0) << Folder();
+    }
+
+    std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    std::string Folder() const { return Path("ports"); }
+
+    // Creates an empty file and returns its path.
+    std::string AddDevice(const std::string& name) const {
+        const std::string path = Path(name);
+        EXPECT_TRUE(std::ofstream(path).is_open()) << path;
+        return path;
+    }
+    void Bind(const std::string& link, const std::string& target) const {
+        EXPECT_EQ(::symlink(target.c_str(), Path("ports/" + link).c_str()), 0) << link;
+    }
+    // Removes a file, or a link but not its target.
+    void Remove(const std::string& name) const { EXPECT_EQ(::unlink(Path(name).c_str()), 0) << name; }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Devices the system would report without a description.
 std::vector<SerialDevice> Devices(const std::vector<std::string>& paths) {
@@ -168,37 +196,33 @@
     EXPECT_EQ(UdevNameText(nullptr), "");
 
     // A bound device keeps the adapter name the system gives it.
-    QTemporaryDir dir;
-    const std::string dev = dir.filePath("ttyUSB0").toStdString();
-    QFile(QString::fromStdString(dev)).open(QIODevice::WriteOnly);
+    const ScratchPorts scratch;
+    const std::string dev = scratch.AddDevice("ttyUSB0");
     EXPECT_EQ(Texts(NumberPorts({{dev, "CP2102", "Silicon Labs"}}, {{5, dev}})),
               (std::vector<std::string>{"COM5 (" + dev + ", CP2102 Silicon Labs)"}));
 }
 
 TEST(PortNumbering, OneScanPerActionAndNoneForABoundNumber) {
-    QTemporaryDir dir;
-    const QString ports = dir.filePath("ports");
-    QDir().mkpath(ports);
-    const QString bound = dir.filePath("bound-tty");
-    QFile(bound).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(bound, ports + "/com5"));
-    const QString plugged = dir.filePath("ttyUSB0");
-    QFile(plugged).open(QIODevice::WriteOnly);
-
-    std::vector<std::string> present = {plugged.toStdString()};
-    PortNumbering numbering(ports.toStdString(), [&] { return Devices(present); });
+    const ScratchPorts scratch;
+    const std::string bound = scratch.AddDevice("bound-tty");
+    scratch.Bind("com5", bound);
+    const std::string plugged = scratch.AddDevice("ttyUSB0");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::string> present = {plugged};
+    PortNumbering numbering(scratch.Folder(), [&] { return Devices(present); });
 
     // A bound number, by number or by path, is found without a scan.
-    EXPECT_EQ(numbering.DeviceFor(5), bound.toStdString());
-    EXPECT_EQ(numbering.NumberOf(bound.toStdString()), 5);
+    EXPECT_EQ(numbering.DeviceFor(5), bound);
+    EXPECT_EQ(numbering.NumberOf(bound), 5);
     EXPECT_EQ(numbering.ScanCount(), 0);
 
     // Start-up: the box lists (one scan), the port opens from that scan.
     EXPECT_EQ(numbering.BoxEntries().size(), 2u);
-    EXPECT_EQ(numbering.DeviceFor(33), plugged.toStdString());
+    EXPECT_EQ(numbering.DeviceFor(33), plugged);
     EXPECT_EQ(numbering.ScanCount(), 1);
     // A later Connect to the same port: still there, no scan.
-    EXPECT_EQ(numbering.DeviceFor(33), plugged.toStdString());
+    EXPECT_EQ(numbering.DeviceFor(33), plugged);
     EXPECT_EQ(numbering.ScanCount(), 1);
     // An adapter plugged in since: one scan finds it; one that is gone is looked for once.
     present.push_back("/dev/ttyACM0");
@@ -211,9 +235,54 @@
     EXPECT_EQ(numbering.ScanCount(), 4);
 
     // A fresh numbering that misses does not scan twice.
-    PortNumbering first(ports.toStdString(), [&] { return Devices(present); });
+    PortNumbering first(scratch.Folder(), [&] { return Devices(present); });
     EXPECT_EQ(first.DeviceFor(40), "");
     EXPECT_EQ(first.ScanCount(), 1);
+}
+
+// Links and adapters come and go while the program runs; one numbering follows them.
+TEST(PortNumbering, NumbersFollowTheSystem) {
+    const ScratchPorts scratch;
+    const std::string first = scratch.AddDevice("first-tty");
+    const std::string second = scratch.AddDevice("second-tty");
+    const std::string usb = scratch.AddDevice("ttyUSB0");
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<std::string> present = {usb};
+    PortNumbering numbering(scratch.Folder(), [&] { return Devices(present); });
+    EXPECT_EQ(numbering.BoxEntries(), (std::vector<std::string>{"COM33 (" + usb + ")"}));
+    EXPECT_EQ(numbering.NumberOf(usb), 33);
+
+    // A link made since binds at once, and a new target is followed, both without a scan.
+    scratch.Bind("com5", first);
+    EXPECT_EQ(numbering.DeviceFor(5), first);
+    scratch.Remove("ports/com5");
+    scratch.Bind("com5", second);
+    EXPECT_EQ(numbering.DeviceFor(5), second);
+    EXPECT_EQ(numbering.NumberOf(second), 5);
+    EXPECT_EQ(numbering.ScanCount(), 1);
+
+    // A link that takes the adapter's number moves the adapter to the others until it is removed.
+    scratch.Bind("com33", first);
+    EXPECT_EQ(numbering.DeviceFor(33), first);
+    EXPECT_EQ(numbering.NumberOf(usb), 97);
+    EXPECT_EQ(numbering.DeviceFor(97), usb);
+    scratch.Remove("ports/com33");
+    EXPECT_EQ(numbering.DeviceFor(33), usb);
+
+    // Unplugged: the kept scan is not trusted, one scan looks again. Plugged back: one more.
+    const int before = numbering.ScanCount();
+    scratch.Remove("ttyUSB0");
+    present.clear();
+    EXPECT_EQ(numbering.DeviceFor(33), "");
+    EXPECT_EQ(numbering.ScanCount(), before + 1);
+    present.push_back(scratch.AddDevice("ttyUSB0"));
+    EXPECT_EQ(numbering.DeviceFor(33), usb);
+    EXPECT_EQ(numbering.ScanCount(), before + 2);
+
+    // A link whose device has gone binds nothing.
+    scratch.Remove("second-tty");
+    EXPECT_EQ(numbering.DeviceFor(5), "");
 }
 
 // Only ttys backed by a device, and the virtual kinds that are serial ports, are asked of udev;
